The list commands that turn selected messages into rules (sender domains to the spam list, senders to exceptions, messages to the spam list) are tested only with an empty target table. A command that threw away the rules saved earlier would still pass, and a user would lose them without notice. Please add cases where each of the three commands runs while its table already holds a rule. They should show that the earlier rule is still saved, that messages are marked by old and new rules together, and that an exception wins over a domain rule for its own sender only.

The three commands behind `Addselectedsendersdomaintospamlist1`, `AddtoExceptions1` and `AddtoSPAMlist1` all write into rule tables that a user fills over months. The cases here that add rules through one of them each start from `listMessages()` and run that command once. The mark-for-deletion case, for example, goes straight from `listMessages()` to `selectRows({1, 2})`. The table that receives the new rule is therefore empty at that moment, and nothing checks what happens to a rule that is already in it.

That gap matters because the most damaging mistake in such a command is easy to miss. If a command reset its table before writing, a single run on an empty table would look perfect: the right rule would be saved and the right rows would be marked. Only a second run, or a rule stored beforehand, shows that something has disappeared. I want one such case for each of the three commands.

For the domain command I run it twice. The first run, on row 1, should save `spam.example` and leave row 0 at `mark::None`. I assert that mark before going on, because otherwise a mark on row 0 at the end would prove nothing. The second run, on row 0, should leave `friends.example` and `spam.example` in the saved sender table and all three rows at `mark::CheckMark`. A command that replaced the table would save only `friends.example`, so the comparison of the two domains would fail, and rows 1 and 2 would lose their marks as well.

The exception case builds on the domain rule, since that is the natural conflict: a whole domain is condemned and one sender in it is wanted. After the domain rule and an exception for row 1, row 1 should carry `mark::DefaultException` while row 2 keeps `mark::CheckMark`. This pins both the precedence of exceptions and the fact that an exception for one address does not spread to its domain. The classifier tests exceptions before sender rules and stops at the first exception that accepts a message, so this is the behaviour the program intends.

Then the same case makes an exception for row 2. The saved exceptions should now hold both `king@spam.example` and `queen@spam.example`, the saved sender table should still hold exactly `spam.example`, and rows 1 and 2 should both show the exception mark. If the second run dropped the first exception, row 1 would fall back under the domain rule and become a check mark again, so the loss would show in the saved table and in the list.

The mark-for-deletion dialog needs a different start. I store the `lunch` subject rule with `addSubjectRule` and read it with `spam.readSettings()`, as the exceptions case already does with `addSubjectRule("lunch")`. Confirming the dialog for row 1 should give the saved subjects `Cheap offer` and then `lunch`. Row 0 should become a check mark through the old rule and row 1 through the new ones. I do not classify the list before the command, so the mark on row 0 can come only from the classification that the command itself starts.

Order deserves some care. The dialog is documented to put each new rule ahead of the rules before it, so there I compare the texts in table order. For the domain and exception commands the new rule most likely goes to the end, but these cases are about keeping rules, not about placing them. I sort those two lists before comparing, and a comment says so, so that the tests do not fix an order that I only infer.

All three cases need the contents of one column, so I add a small helper to the fixture beside `savedRules()`. `ruleTexts` takes a table and a column and returns the texts from row 1 down, because row 0 holds the headings. Comparing the whole list checks the number of rules and their texts in one expectation, and a failure prints what the table really contains. Checking `RowCount()` and then single cells would also work, but it would take more lines and say less when it fails.

I considered extending the present cases with a second command instead. That would blur what each of them states, and a failure in the first half could hide the second. Separate cases leave every existing check as it is. I read the results through `savedRules()`, which fills a fresh model with `readSettings()`, so the cases prove that the earlier rule survives in what is stored and not only in memory.

Nothing else has to change apart from including `<algorithm>` for `std::sort`. In the exception case I call `selectRows({1})` again before the second command, although the row is already selected, because whether the selection survives a re-classification is not something this case should depend on. The mark-for-deletion case answers its dialog through `answerMarkForDeletion`, like its neighbours.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -46,6 +48,14 @@
             else
                 dialog.reject();
         });
+    }
+    // The texts of Column in rule order, without the heading row.
+    static std::vector<std::string> ruleTexts(const RuleTable &table, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row < table.RowCount(); ++row)
+            texts.push_back(table.cell(column, row));
+        return texts;
     }
     SpamSettingsModel savedRules() const
     {
@@ -114,6 +124,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ListCommandsTest, ASecondSendersDomainJoinsTheFirst)
+{
+    listMessages();
+    selectRows({1});
+    window->Addselectedsendersdomaintospamlist1->trigger();
+    ASSERT_EQ(window->messages.row(0).mark, mark::None);
+    selectRows({0});
+
+    window->Addselectedsendersdomaintospamlist1->trigger();
+
+    std::vector<std::string> domains = ruleTexts(savedRules().rules.sender, col::SenderMatches);
+    std::sort(domains.begin(), domains.end()); // both are kept; their order is not tested here
+    EXPECT_EQ(domains, (std::vector<std::string>{"friends.example", "spam.example"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->messages.row(row).mark, mark::CheckMark) << "row " << row;
+}
+
 TEST_F(ListCommandsTest, SendersBecomeExceptionsAndShowTheHand)
 {
     listMessages();
@@ -132,6 +159,28 @@
     EXPECT_EQ(exceptions.cell(col::ExceptMatches, 1), "ann@friends.example");
     EXPECT_EQ(exceptions.cell(col::ExceptCase, 1), "No");
     EXPECT_EQ(window->messages.row(0).mark, mark::DefaultException);
+}
+
+TEST_F(ListCommandsTest, ExceptionsOutrankADomainRuleForTheirOwnSenderOnly)
+{
+    listMessages();
+    selectRows({1});
+    window->Addselectedsendersdomaintospamlist1->trigger();
+    selectRows({1});
+    window->AddtoExceptions1->trigger();
+    EXPECT_EQ(window->messages.row(1).mark, mark::DefaultException);
+    EXPECT_EQ(window->messages.row(2).mark, mark::CheckMark);
+    selectRows({2});
+
+    window->AddtoExceptions1->trigger();
+
+    const SpamSettingsModel saved = savedRules();
+    EXPECT_EQ(ruleTexts(saved.rules.sender, col::SenderMatches), (std::vector<std::string>{"spam.example"}));
+    std::vector<std::string> excepted = ruleTexts(saved.rules.exceptions, col::ExceptMatches);
+    std::sort(excepted.begin(), excepted.end()); // both are kept; their order is not tested here
+    EXPECT_EQ(excepted, (std::vector<std::string>{"king@spam.example", "queen@spam.example"}));
+    EXPECT_EQ(window->messages.row(1).mark, mark::DefaultException);
+    EXPECT_EQ(window->messages.row(2).mark, mark::DefaultException);
 }
 
 TEST_F(ListCommandsTest, MarkedMessagesBecomeSubjectAndSenderRulesOnTop)
@@ -165,6 +214,21 @@
     EXPECT_EQ(window->messages.row(2).mark, mark::CheckMark);
 }
 
+TEST_F(ListCommandsTest, MarkedMessagesGoAheadOfTheSubjectRulesAlreadyThere)
+{
+    listMessages();
+    addSubjectRule("lunch");
+    spam.readSettings();
+    selectRows({1});
+    answerMarkForDeletion([](TfrmMarkForDeletion &) { return true; });
+
+    window->AddtoSPAMlist1->trigger();
+
+    EXPECT_EQ(ruleTexts(savedRules().rules.subject, col::Matches), (std::vector<std::string>{"Cheap offer", "lunch"}));
+    EXPECT_EQ(window->messages.row(0).mark, mark::CheckMark); // by the earlier rule
+    EXPECT_EQ(window->messages.row(1).mark, mark::CheckMark);
+}
+
 TEST_F(ListCommandsTest, CancellingTheMarkDialogAddsNothingButStillReclassifies)
 {
     listMessages();
